The listening socket tests repeat the same handling around their checks: connecting to the path and closing the descriptor, closing a listener and then removing its file, and spelling out "." and ".." in expected directory contents. The copies have drifted, so a failed listen in RemovesOnlyItsOwnFile reports no error text, while the other tests show it. Please put this shared handling, along with the temporary umask change, in one place, so that the tests read as statements about the socket. No check may become weaker, and a failed listen should show its error in all the tests.

The tests here check a small contract: ListenUnix puts a socket file at a path, a client can connect to it, and RemoveOwnSocket takes the file away again. What surrounds those checks is mostly descriptor handling. The sequence of testing::Dial, EXPECT_GE on the descriptor and close appears three times. Closing s->fd and then calling RemoveOwnSocket also appears three times. A reader has to filter this out to find what each test claims.

The repetition has already led to a difference. Two of the tests follow ListenUnix with ASSERT_TRUE(s.ok()) and stream s.error().message(), and so does the path length test. RemovesOnlyItsOwnFile asserts first.ok() and second.ok() with no message. If the bind step fails there, the output says only that the value was false, although the Result holds text beginning with "bind: " that names the failed step.

Simply streaming the message in those two places would cure the symptom, but the next test could forget it again. I prefer a predicate, Listens, that takes the Result and returns a gtest AssertionResult. It carries the error's text when the Result is not ok, so ASSERT_TRUE(Listens(first)) reports the cause without the test having to remember it. The ASSERT stays in the test body, where a fatal failure still returns from the test itself. An ASSERT inside a void helper would return only from the helper, and the test would go on to dereference a Result with no value.

The connection check takes the same form. Accepts calls Dial, returns a failure naming the path when the descriptor is negative, and otherwise closes the descriptor and reports success. Because it returns an AssertionResult, each caller can still stream its own context. The loop keeps its "umask " text with the mask, and RemovesOnlyItsOwnFile keeps "the second socket's file was removed".

As an example, suppose nothing is listening at the path, so Dial returns -1. Today EXPECT_GE(fd, 0) records a failure, and the test then calls close(-1), which does no harm but has no meaning. With Accepts, the same -1 gives a failure reading "cannot connect to " plus the path, and close is not called. For a valid descriptor such as 7, both forms pass and close descriptor 7 once, before the next check.

CloseAndRemove joins the two steps that end a listener. The comment explaining that closing a Unix socket does not unlink its file belongs with that pair, so it moves there and then applies to all three callers. The order stays the same as now: close first, then RemoveOwnSocket.

I do not use CloseAndRemove in RemovesOnlyItsOwnFile. That test calls RemoveOwnSocket on the first socket while both sockets are open, and the comment there explains why: an open bound socket keeps its inode in use, so the two files cannot share an inode number. Closing the first socket early would undermine exactly that argument. The second socket is also removed while open today, and I keep that as well, since it exercises removal of a file whose socket is still listening.

Entries is the other awkward part. It returns "." and ".." because readdir does, so each expected set has to list them. Its comment reveals a second purpose: a directory that cannot be opened gives an empty set, and only the dot entries in the expected value distinguish that from an empty directory. The check is sound, but it works in a roundabout way. Dropping the two names without replacing that protection would let an unreadable directory pass as an empty one.

std::filesystem::directory_iterator solves both halves. It skips the dot entries by definition, and its constructor throws when the directory cannot be opened, which makes the running test fail. I considered keeping opendir with an explicit failure in an else branch, but that is more code for the same result. The standard iterator also closes the directory by itself, so the opendir, readdir and closedir calls go away, and the dirent.h include goes with them in favour of filesystem.

For concrete values, take an empty temporary directory. Entries returns {".", ".."} today and will return {}. With only the socket present it returns {".", "..", "s.sock"} today and will return {"s.sock"}. For a directory that does not exist it returns {} today, which fails the comparison, and in future it throws, which fails the test with the reason. The short alias Names keeps the expected sets readable and avoids the extra parentheses that the commas needed inside the macro.

Once Entries is this simple, it can also replace the two lstat checks that a path is gone after removal. Comparing the directory with Names{} implies that s.sock is gone and additionally that nothing else is left, so the check becomes slightly stronger. It should hold for the program as it stands: the first test already expects the socket to be the sole entry before removal, and the path length test already expects an empty directory after a removal. A failure will also print the names that remain. The earlier lstat in the first test stays, since it reads the mode and inode number.

The umask handling in the first test occurs once, so it is not duplication, but it has a rule attached: the old mask must be back before any assertion can leave the test. Today that rule depends on the order of statements in the loop body. ListenUnderUmask sets the mask, calls ListenUnix, restores the mask and returns the Result, so no assertion can slip in between. With mask 0777, for instance, the process has its former mask again by the time ASSERT_TRUE looks at the Result, just as now.

In the loop that runs beside the watcher thread, only the assertion and the closing pair change. An ASSERT that fails there still returns before watcher.join(), as it does today, which probably ends the whole test program because the thread is still joinable. That is a question of thread lifetime rather than of repeated handling, so I leave it alone. ListenUnderUmask must not be used in this test, because it would change the very umask being watched.

The helpers are plain functions next to Entries rather than fixture members, since they need only their arguments and not dir_. One detail of naming matters: inside this namespace, testing:: means the project's own test helpers, which is where Dial lives, so the gtest types have to be written with a leading ::testing. No new test is needed, because the existing cases exercise each helper on its success path, and the conditions they check are the same or stricter.

@@ -2,12 +2,12 @@
 // process's umask alone (children started meanwhile inherit it).
 #include "app/listen_socket.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -29,13 +29,43 @@
   return "";
 }
 
-// Includes "." and "..", as readdir reports them. A directory that cannot be opened gives an empty
-// set, which differs from what the tests expect even of an empty directory.
-std::set<std::string> Entries(const std::string& dir) {
-  std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) names.insert(e->d_name);
-    closedir(d);
+// Calls ListenUnix with the process's umask set to `mask`. The old umask is back before this
+// returns, so a failed assertion on the result cannot leave the altered one to later tests.
+Result<ListeningSocket> ListenUnderUmask(mode_t mask, const std::string& path) {
+  const mode_t old = umask(mask);
+  Result<ListeningSocket> s = ListenUnix(path);
+  umask(old);
+  return s;
+}
+
+// Whether ListenUnix succeeded. A failed check shows the error it gave.
+::testing::AssertionResult Listens(const Result<ListeningSocket>& s) {
+  if (!s.ok()) return ::testing::AssertionFailure() << s.error().message();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a client can connect to the socket at `path`. The connection is closed again at once.
+::testing::AssertionResult Accepts(const std::string& path) {
+  const int fd = testing::Dial(path);
+  if (fd < 0) return ::testing::AssertionFailure() << "cannot connect to " << path;
+  close(fd);
+  return ::testing::AssertionSuccess();
+}
+
+// Closing a Unix socket does not unlink its file, so removal is a step of its own.
+void CloseAndRemove(const std::string& path, const ListeningSocket& s) {
+  close(s.fd);
+  RemoveOwnSocket(path, s);
+}
+
+using Names = std::set<std::string>;
+
+// The names in `dir`, without "." and "..". A directory that cannot be opened throws, which fails
+// the test, so an empty set always means an empty directory.
+Names Entries(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
   }
   return names;
 }
@@ -54,26 +84,18 @@
     const std::string path = dir_ + "/s.sock";
     // A regular file already at the path would make a plain bind fail with "address in use".
     std::ofstream(path) << "stale";
-    const mode_t old = umask(mask);
-    Result<ListeningSocket> s = ListenUnix(path);
-    // Restored before the first assertion, so a failure cannot leave the altered umask to later
-    // tests.
-    umask(old);
-    ASSERT_TRUE(s.ok()) << s.error().message();
+    Result<ListeningSocket> s = ListenUnderUmask(mask, path);
+    ASSERT_TRUE(Listens(s));
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "umask " << mask;
     EXPECT_EQ(st.st_ino, s->ino);
-    int fd = testing::Dial(path);
-    EXPECT_GE(fd, 0) << "umask " << mask;
-    close(fd);
+    EXPECT_TRUE(Accepts(path)) << "umask " << mask;
     // Nothing but the socket is left beside it.
-    EXPECT_EQ(Entries(dir_), (std::set<std::string>{".", "..", "s.sock"}));
-    // Closing a Unix socket does not unlink its file, so removal is a step of its own.
-    close(s->fd);
-    RemoveOwnSocket(path, *s);
-    EXPECT_NE(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(Entries(dir_), Names{"s.sock"});
+    CloseAndRemove(path, *s);
+    EXPECT_EQ(Entries(dir_), Names{});
   }
 }
 
@@ -93,9 +115,8 @@
   for (int i = 0; i < 500; ++i) {
     const std::string path = dir_ + "/s" + std::to_string(i % 4) + ".sock";
     Result<ListeningSocket> s = ListenUnix(path);
-    ASSERT_TRUE(s.ok()) << s.error().message();
-    close(s->fd);
-    RemoveOwnSocket(path, *s);
+    ASSERT_TRUE(Listens(s));
+    CloseAndRemove(path, *s);
   }
   done = true;
   watcher.join();
@@ -110,34 +131,28 @@
   // Pads the path to exactly 107 bytes: a prefix of 21 bytes, for example, gets 86 more.
   path += std::string(107 - path.size(), 'p');
   Result<ListeningSocket> s = ListenUnix(path);
-  ASSERT_TRUE(s.ok()) << s.error().message();
-  int fd = testing::Dial(path);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  close(s->fd);
-  RemoveOwnSocket(path, *s);
+  ASSERT_TRUE(Listens(s));
+  EXPECT_TRUE(Accepts(path));
+  CloseAndRemove(path, *s);
 
   Result<ListeningSocket> too_long = ListenUnix(path + "p");
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error().message(), "bind: invalid argument");
-  EXPECT_EQ(Entries(dir_), (std::set<std::string>{".", ".."}));
+  EXPECT_EQ(Entries(dir_), Names{});
 }
 
 TEST_F(ListenSocket, RemovesOnlyItsOwnFile) {
   const std::string path = dir_ + "/s.sock";
   Result<ListeningSocket> first = ListenUnix(path);
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(Listens(first));
   // Takes over the path while the first socket is still open. An open bound socket keeps its inode
   // in use, so the two files cannot share an inode number.
   Result<ListeningSocket> second = ListenUnix(path);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(Listens(second));
   RemoveOwnSocket(path, *first);
-  int fd = testing::Dial(path);
-  EXPECT_GE(fd, 0) << "the second socket's file was removed";
-  close(fd);
+  EXPECT_TRUE(Accepts(path)) << "the second socket's file was removed";
   RemoveOwnSocket(path, *second);
-  struct stat st;
-  EXPECT_NE(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(Entries(dir_), Names{});
   close(first->fd);
   close(second->fd);
 }
